The window creation tests follow only the simplest cases. They announce a second window to a first, and the only failure they try is a taken label. Nothing checks a creation whose native window or webview cannot be built, although such a failure must leave the window list, the native windows and the open page as they were, keep the label usable and not hold the manager alive. Announcements with three windows open, and after a table entry has been replaced, are also unchecked. Please cover these cases and keep the existing checks.

The fixture's comment says what the tests cover today: the announcement to other pages, a refused label, a replaced table entry and the release of the manager. The only failure in that list is the refused label. A creation whose label is fine, but whose native window or webview cannot be built, is a different failure, and it is missing from the list.

That case matters because it can stop at a later point. When the webview is refused, a native window may already exist. If the table entry, the list refresh or the created event came too early, the other pages would learn of a window that never opened. The label might also stay taken, so a second attempt would be refused for the wrong reason.

The headless loop already offers what I need to provoke this. `fail_next_window` and `fail_next_webview` each make the next build of that kind fail with a given reason. The fixture keeps the `loop` pointer, so a test can arm a failure just before it calls `create`. No production code and no other test support has to change.

A failed creation should leave three things alone: the labels in the table, the native windows of the loop and the scripts of a page that is already open. I collect these in a small struct, `Standing`, taken by `standing` before the attempt and compared by `expect_unchanged` afterwards. The three fields are compared one by one instead of through a single equality on the struct, so a failing test says which part changed.

The refused label test has the same need, so it should use the same comparison. At present it keeps `scripts(*main)` and compares that list after the refusal, then checks that one native window is left. With `standing` it also compares the set of labels and the exact native window ids. The check on the size of `loop->windows()` stays, because it states the absolute number and not just the absence of a change. The check on the message text stays as well.

For the build failures I use one test with both steps in sequence. With "main" open, the first attempt at "second" has its native window refused, and the second attempt has its webview refused. Each attempt must return an error, and the state must equal the one recorded before the first attempt. Running them one after the other also shows that the first failure does not disturb the second attempt.

I do not pin the text or the exact kind of the build error. The reason given to the loop probably passes through a runtime error before it becomes a `CoreError`, but I would have to check how it is wrapped, and that wording is not what this test is about. What I can require is that the error is not `WindowLabelAlreadyExists`, because "second" is free on both attempts. Without that check, a label left behind by the first failure could make the second attempt fail for the wrong reason.

The last step creates "second" once more with no failure armed. It must succeed, the table must then hold two labels, and main's page must have exactly one refresh naming `["main","second"]` and exactly one created event. Had either failed attempt announced itself, the count of events would be two or three instead of one.

The present announcement test stops at two windows, so its only event has a single receiver. It cannot tell an event that goes to every other window from one that goes only to the first. With "main", "second" and "third" the cases separate: main's page has two events, second's page has one and third's page has none. All three pages have one refresh that names the three labels, and the last script of both older pages carries `{"label":"third"}`.

The labels in that test are also in alphabetical order. The core manager keeps its windows in an ordered map and returns the labels as a set, so the list in the refresh probably follows label order and not creation order. With these names both orders give the same text, and the test does not settle a question that it is not meant to ask.

The expected refresh text is now needed for several lists. Today the first test spells out the whole script prefix with `["main","second"]` inside it. I move the fixed part into `refresh_with`, which takes the labels as a JSON array. For `["main","second"]` it returns the same string as the present literal, ending in `.map(`, so the existing count of one keeps its meaning.

The replacement test currently ends once the entry has the new id and the table has one label. This shows that the table is right, but not that announcements follow the table. I continue it with a creation of "second". The page of the replacing window must get the refresh and, as its last script, the event, while the script list of the replaced window must stay as it was. That old page can still be looked up because replacing the entry only exchanges the table's handle, and the native window should remain open.

The release test is the right place for one further consequence of a failed build. A creation carries a copy of the application handle, and that handle shares the manager. If something from a failed attempt stayed behind with that handle, the manager would outlive the application. So I let a third creation fail at its webview before everything is let go, and the existing check that `weak` has expired then covers this path too.

One alternative would be to write the three comparisons out in each test. That would repeat them for the refused label and for both build failures, and a later test could easily forget one of them. Another would be a parameterised test over the two kinds of failure, but it would lose the sequence in which the same label fails twice and then succeeds. I prefer the helper and the single sequence, with the comments at the top of the file and on the fixture naming the new coverage.

@@ -1,10 +1,14 @@
-// Window creation: the table entry, the metadata refresh in every page and
-// the created event for the other windows.
+// Window creation: the table entry, the metadata refresh in every page, the
+// created event for the other windows, and what a failed creation leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/generated_context.hpp"
 #include "core/application/app.hpp"
@@ -26,7 +30,7 @@
 // context, the access scopes are stored in its state, and the application handle joins runtime and
 // manager. Windows then pass through one helper, and a page's scripts are found by matching native
 // windows to window ids. The tests cover the announcement to other pages, a refused label, a
-// replaced table entry and the release of the manager.
+// failed native build, a replaced table entry and the release of the manager.
 struct Creating : ::testing::Test {
     fstest::TempDir tmp;
     fstest::EnvGuard env;
@@ -69,7 +73,32 @@
         ADD_FAILURE() << "no webview for " << window.label();
         return {};
     }
+
+    // What a failed creation must leave as it was: the table, the native windows and the scripts
+    // of a page that was open before.
+    struct Standing {
+        std::set<std::string> labels;
+        std::vector<platform::toolkit::NativeWindowId> natives;
+        std::vector<std::string> page_scripts;
+    };
+
+    Standing standing(const core::WindowHandle& page) const {
+        return {core::window_labels(*manager), loop->windows(), scripts(page)};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void expect_unchanged(const Standing& before, const core::WindowHandle& page) const {
+        const auto now = standing(page);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.natives, before.natives);
+        EXPECT_EQ(now.page_scripts, before.page_scripts);
+    }
 };
+
+// The start of the script that gives a page the window list; the labels are a JSON array.
+std::string refresh_with(std::string_view labels) {
+    return "window.__ZAVIK_METADATA__.__windows = " + std::string(labels) + ".map(";
+}
 
 std::size_t count_with(const std::vector<std::string>& scripts, std::string_view text) {
     // Counts scripts that contain the text, not occurrences: a script holding it twice counts
@@ -91,7 +120,7 @@
 
     // Names both labels, so the refresh sent when "main" was alone does not match and the count of
     // one belongs to the second creation.
-    const std::string refresh = R"(window.__ZAVIK_METADATA__.__windows = ["main","second"].map()";
+    const std::string refresh = refresh_with(R"(["main","second"])");
     for (const auto* window : {&*main, &*second}) {
         EXPECT_EQ(count_with(scripts(*window), refresh), 1u) << window->label();
     }
@@ -104,19 +133,68 @@
     EXPECT_EQ(count_with(scripts(*second), "zavik://window-created"), 0u);
 }
 
+TEST_F(Creating, AThirdWindowIsAnnouncedToBothThatWereThere) {
+    auto main = create("main");
+    ASSERT_TRUE(main) << main.error().debug();
+    auto second = create("second");
+    ASSERT_TRUE(second) << second.error().debug();
+    auto third = create("third");
+    ASSERT_TRUE(third) << third.error().debug();
+
+    const std::string refresh = refresh_with(R"(["main","second","third"])");
+    for (const auto* window : {&*main, &*second, &*third}) {
+        EXPECT_EQ(count_with(scripts(*window), refresh), 1u) << window->label();
+    }
+    // A page hears once of each window that came after its own.
+    EXPECT_EQ(count_with(scripts(*main), "zavik://window-created"), 2u);
+    EXPECT_EQ(count_with(scripts(*second), "zavik://window-created"), 1u);
+    EXPECT_EQ(count_with(scripts(*third), "zavik://window-created"), 0u);
+    for (const auto* window : {&*main, &*second}) {
+        EXPECT_THAT(scripts(*window).back(), HasSubstr(R"({"label":"third"})")) << window->label();
+    }
+}
+
 TEST_F(Creating, ATakenLabelIsRefusedAndNoPageHearsOfIt) {
     auto main = create("main");
     ASSERT_TRUE(main);
-    // The whole script list is kept, so any refresh or event caused by the refused creation would
-    // show as a difference.
-    const auto before = scripts(*main);
+    // The whole script list is part of it, so any refresh or event caused by the refused creation
+    // would show as a difference.
+    const auto before = standing(*main);
     auto again = create("main");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "a window with label `main` already exists");
-    EXPECT_EQ(scripts(*main), before);
+    expect_unchanged(before, *main);
     // The refusal leaves no stray native window behind.
     EXPECT_EQ(loop->windows().size(), 1u);
     EXPECT_EQ(core::find_window_by_label(*manager, "main")->window_id(), main->window_id());
+}
+
+TEST_F(Creating, AFailedNativeBuildLeavesNoTraceAndTheLabelFree) {
+    auto main = create("main");
+    ASSERT_TRUE(main) << main.error().debug();
+    const auto before = standing(*main);
+
+    loop->fail_next_window("refused by the test");
+    auto no_window = create("second");
+    ASSERT_FALSE(no_window);
+    EXPECT_FALSE(no_window.error().is<core::CoreError::WindowLabelAlreadyExists>());
+    expect_unchanged(before, *main);
+
+    // Now the webview is refused, so a native window built for it has to go again. The label is
+    // still free, and the error must not blame it.
+    loop->fail_next_webview("refused by the test");
+    auto no_webview = create("second");
+    ASSERT_FALSE(no_webview);
+    EXPECT_FALSE(no_webview.error().is<core::CoreError::WindowLabelAlreadyExists>());
+    expect_unchanged(before, *main);
+
+    // The third attempt succeeds and is the only one that the main page hears of.
+    auto second = create("second");
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(core::window_labels(*manager).size(), 2u);
+    const auto main_scripts = scripts(*main);
+    EXPECT_EQ(count_with(main_scripts, refresh_with(R"(["main","second"])")), 1u);
+    EXPECT_EQ(count_with(main_scripts, "zavik://window-created"), 1u);
 }
 
 TEST_F(Creating, AttachingUnderATakenLabelReplacesTheEntry) {
@@ -138,6 +216,16 @@
     // entry was replaced.
     EXPECT_NE(replacing.window_id(), main->window_id());
     EXPECT_EQ(core::window_labels(*manager).size(), 1u);
+
+    // Announcements follow the table: the next creation reaches the page of the new entry and
+    // passes the replaced window by.
+    const auto replaced_before = scripts(*main);
+    auto second = create("second");
+    ASSERT_TRUE(second) << second.error().debug();
+    const auto replacing_scripts = scripts(replacing);
+    EXPECT_EQ(count_with(replacing_scripts, refresh_with(R"(["main","second"])")), 1u);
+    EXPECT_THAT(replacing_scripts.back(), HasSubstr(R"({"label":"second"})"));
+    EXPECT_EQ(scripts(*main), replaced_before);
 }
 
 TEST_F(Creating, TheManagerGoesWithTheApplication) {
@@ -145,6 +233,9 @@
     // no window alive.
     ASSERT_TRUE(create("main"));
     ASSERT_TRUE(create("second"));
+    // A failed creation must not leave a share of the manager behind either.
+    loop->fail_next_webview("refused by the test");
+    ASSERT_FALSE(create("third"));
     // Nothing the manager stores may hold the manager: once the application
     // and the runtime (its windows, its loop and the loop's queue) are gone,
     // so is the manager, and every window destructor has run.
